The LTR group basic page tests switch TX inhibit and the compander on, but never off again. The Default column is driven in one direction for each of its lists, so a page that could set these bits but not clear them would still pass. Please cover the way back for single cells and for the Default column. The zone's groups should lose the setting, or regain the time out timer, while groups outside the zone keep theirs. A group whose Scan Memory reads "User" should also be checked when "Disable" is picked. The page itself stays as it is.

The table in the image test picks row 1 of the compander list and expects 0x40 under the mask 0x40. That proves the page can turn the bit on. It says nothing about row 0, which has to clear the same bit, and the TX inhibit bit at 0x20 needs the same check. The test for columns past the zone is equally one-sided: it picks row 1 in the compander's Default cell, expects the bit in `Group(kFirst + 3)`, and expects `Group(kFirst + 4)` to stay without it.

The weakness is easy to see with a faulty store that ORs the chosen value into the byte instead of replacing the field. A fresh group record starts with 0x87 in its first settings byte, so row 1 of the compander list gives 0xC7 and the masked check passes. Row 0 would leave a byte of 0xC7 as it is, and no expectation on the compander or TX inhibit rows would notice. Users do switch these settings back, so the tests should follow them.

Simply adding rows that pick row 0 is not enough. In 0x87 both 0x20 and 0x40 are already clear, so such a case would pass even if the page stored nothing at all. I therefore seed `Group(kFirst + 4)` with 0x60 before the choices run, which turns 0x87 into 0xE7. Column 5 then picks row 0 for TX inhibit and for the compander. A correct page takes the byte from 0xE7 to 0xC7 and then to 0x87, and the saved image must show 0x00 under each mask. The OR-ing store would save 0xE7 and fail both cases.

I put both new table cases in column 5 rather than column 6. The same test switches group 8, which is column 6, off through `kOnOff[5]` later on. An off group probably keeps its slot in the image, but a case about clearing bits should not depend on that. Two cases can share a column because each one checks only its own mask.

The Default column deserves a test of its own, because the starting state has to be the reverse of a fresh one. Every group begins with both option bits set, the timer bit 0x4000 clear and Scan Memory fully on. The timer runs the opposite way because its row 0 is "Disable" and clears the bit, so the way back for it is row 1. After the choices, the groups from `kFirst` up to but not including `kFirst + 10` must have 0 under 0x60, the timer bit set and no Scan Memory bits. The other groups below 17 must still hold what they were given.

Each Default list is first moved to its other row and only then back. I do this because I should not assume what a fresh Default record holds, nor what the page does when the chosen row equals the stored one. Going there and back makes the second choice a real change of the record. It also lets the test check `def` in both states: 0x60 and then 0 under the option mask, and 0 and then 0x4000 under the timer mask.

That test also pins down neighbouring bits. `Group(kFirst)` must end at exactly 0x87, so a clear that wiped the low bits or the top bit would show up. It must also still be enabled, since the on/off flag shares the flags byte with Scan Memory. I use literal masks for the two option bits and the timer, as the existing table does. Reading them through the model's own field definitions would let a wrong bit position slip past both sides.

Scan Memory has one more case. The "User" state is bit 1 alone, and its list opens on row 0, so picking row 1 is a genuine change. `Group(kFirst).flags` must go from `kEnabled | kSetting1` to `kEnabled`, its cell must read "Disable", and `g_dataModified` must become 1. The neighbour with `kSetting4` must keep it and still read "Dealer". I leave out picking "Enable" from "User": the list already stands on that row, and whether Enter without a move rewrites the setting would still have to be checked.

In the test for columns past the zone I extend the compander check the same way. `Group(kFirst + 4)` belongs to the next zone yet is on screen, which makes it the likeliest victim of a fan-out that counts columns instead of the zone's groups. I set its 0x40 bit, pick row 0 in the Default cell, and expect `Group(kFirst + 3)` to lose the bit while `Group(kFirst + 4)` keeps it.

The existing expectations stay as they are, and the added checks run for both families because they use the same parameterised fixture. The opening comment describes the Default column's fan-out without a direction, so it should now say that both ways are covered.

@@ -1,7 +1,7 @@
 // The LTR group basic page of both families: what each cell stores in the
-// saved image, the Default column's fan-out over the zone, the tag and ID
-// edits, the on/off row, the columns past the zone, scrolling and the
-// buttons.
+// saved image, the Default column's fan-out over the zone, both ways, the
+// tag and ID edits, the on/off row, the columns past the zone, scrolling and
+// the buttons.
 #include <array>
 
 #include "GroupFixture.h"
@@ -64,7 +64,11 @@
       {2, nullptr, &Cells::timeOutTimer, 0, 6, 0x40, 0x00},  // "Disable": word 6 bit 14
       {3, nullptr, &Cells::timeOutTimer, 1, 6, 0x40, 0x40},
       {4, nullptr, &Cells::compander, 1, 0, 0x40, 0x40},     // "Enable"
-  };
+      {5, nullptr, &Cells::txInhibit, 0, 0, 0x20, 0x00},     // taken back
+      {5, nullptr, &Cells::compander, 0, 0, 0x40, 0x00},     // taken back
+  };
+  // Group 7 starts with both bits set: its choices have something to clear.
+  Group(kFirst + 4).settings[0] |= 0x60;
   for (const Case& c : cases) Choose((C().*c.cells)[static_cast<std::size_t>(c.column - 1)], c.row);
   Choose(C().scan[1], 0);     // group 4: "Enable"
   Choose(C().scan[2], 1);     // group 5: "Disable"
@@ -114,6 +118,47 @@
   EXPECT_EQ(Control(C().scan[0])->text(), "Enable");
 }
 
+// The way back: the other row of each Default list, over groups that all
+// start with what the zone's groups are to change.
+TEST_P(LtrBasic, DefaultChoicesTakeASettingBackInTheZoneOnly) {
+  SetUpZones();
+  for (int g = 0; g < kGroupCount; ++g) {
+    Group(g).settings[0] |= 0x60;
+    Group(g).channelWord &= 0xBFFF;
+    SetScanMemory(Group(g).flags, true);
+  }
+  const CDefaultGroupRecord& def = Data().m_defaultGroup;
+  struct Case {
+    int defaultCell;
+    int backRow;
+  };
+  const Case cases[] = {
+      {C().txInhibitDefault, 0},     // from "TX Disable"
+      {C().timeOutTimerDefault, 1},  // from "Disable"
+      {C().companderDefault, 0},     // from "Enable"
+      {C().scanDefault, 1},          // from "Enable"
+  };
+  // The other row first, so that each choice back changes the record.
+  for (const Case& c : cases) Choose(c.defaultCell, 1 - c.backRow);
+  EXPECT_EQ(def.bytes[0] & 0x60, 0x60);
+  EXPECT_EQ(def.word6 & 0x4000, 0);
+  EXPECT_EQ(def.bytes[5] & kScanMemoryBits, kScanMemoryBits);
+  for (const Case& c : cases) Choose(c.defaultCell, c.backRow);
+  EXPECT_EQ(def.bytes[0] & 0x60, 0);
+  EXPECT_EQ(def.word6 & 0x4000, 0x4000);
+  EXPECT_EQ(def.bytes[5] & kScanMemoryBits, 0);
+  for (int g = 0; g < 17; ++g) {
+    const bool inZone = g >= kFirst && g < kFirst + 10;
+    EXPECT_EQ(Group(g).settings[0] & 0x60, inZone ? 0 : 0x60) << g;
+    EXPECT_EQ((Group(g).channelWord & 0x4000) != 0, inZone) << g;
+    EXPECT_EQ(Group(g).flags & kScanMemoryBits, inZone ? 0 : kScanMemoryBits) << g;
+  }
+  // No other bit moved.
+  EXPECT_EQ(Group(kFirst).settings[0], 0x87);
+  EXPECT_TRUE(Group(kFirst).IsEnabled());
+  EXPECT_EQ(Control(C().scan[0])->text(), "Disable");
+}
+
 TEST_P(LtrBasic, ScanMemoryShowsUserAndDealerAndOffersEnableAndDisable) {
   SetUpZones();
   Group(kFirst).flags = group_flag::kEnabled | group_flag::kSetting1;
@@ -129,6 +174,13 @@
   EXPECT_EQ(g_dataModified, 0);  // opening stores nothing
   QTest::keyClick(list, Qt::Key_Escape);
   EXPECT_EQ(Group(kFirst).flags, group_flag::kEnabled | group_flag::kSetting1);
+  // "Disable" clears the half that was set; the next group keeps its own.
+  Choose(C().scan[0], 1);
+  EXPECT_EQ(Group(kFirst).flags, group_flag::kEnabled);
+  EXPECT_EQ(Control(C().scan[0])->text(), "Disable");
+  EXPECT_EQ(Group(kFirst + 1).flags, group_flag::kEnabled | group_flag::kSetting4);
+  EXPECT_EQ(Control(C().scan[1])->text(), "Dealer");
+  EXPECT_EQ(g_dataModified, 1);
 }
 
 // A radio of 64 EEPROM words has no word for Scan Memory's bit 1 (words 75
@@ -321,6 +373,11 @@
   Choose(C().companderDefault, 1);
   EXPECT_NE(Group(kFirst + 3).settings[0] & 0x40, 0);
   EXPECT_EQ(Group(kFirst + 4).settings[0] & 0x40, 0);
+  // So does the choice that takes it back.
+  Group(kFirst + 4).settings[0] |= 0x40;
+  Choose(C().companderDefault, 0);
+  EXPECT_EQ(Group(kFirst + 3).settings[0] & 0x40, 0);
+  EXPECT_NE(Group(kFirst + 4).settings[0] & 0x40, 0);
 }
 
 // Earlier zones hold all 250 groups: the zone has none to show, and no
